The rules of the two file icon layouts are hard to follow. Whether a caption goes under the icon or to its right is decided by flag tests spread through `DrawCaptioned`, mixed with the MagickCore calls, and `BuiltInIcon` picks its table through three overlapping conditions and a bare boolean. Anyone adjusting a margin has to trace both layouts at once.

Make each layout's geometry and background readable in one place, apart from the drawing, and make the table lookup order plain, also where it is called. The icons, statuses and entry points must stay as they are.

`DrawCaptioned` does everything inside one callback. It measures the caption, picks the background, splices room into the image, sets gravity and geometry, annotates and encodes. The `large` flag is tested three separate times on the way: once for the background colour, once for the splices and once for the gravity and offset. To learn what the small layout does, I have to collect the else branch of each test and skip the rest.

The pieces also depend on each other without saying so. In the small layout the image gains `captionWidth + 3` columns and the caption is placed at `iconWidth + 3`. Both 3s are the same gap, but they stand far apart in the callback. If someone changes only one of them, the caption either runs off the right edge or leaves a strip of unused room, and nothing in the code warns about it.

`BuiltInIcon` has a similar problem on a smaller scale. It takes `large` and `smallFirst` and looks up a row through three conditions that combine them. Working through the combinations gives a simple rule. The large layout reads only the large table, and the small layout reads the small table, then the large one if `smallFirst` is set. The name suggests an order of search, but what the flag really decides is whether a large icon may stand in for a missing small one. At the call sites it is just `true` or `false`.

The root of the drawing problem is that arithmetic and library calls are interleaved. The geometry needs only the icon's width, the caption's measured size and the caller's background. None of it needs an `Image`. So I compute the whole placement first, as plain data, and let the library steps apply it.

`CaptionPlacement` holds the columns to add on the left and right, the rows to add below, the fill colour, the gravity and the offset. `PlaceUnder` fills it for the large layout and `PlaceBeside` for the small one. `DrawCaptioned` then asks about `large` exactly once, to choose between them. In `PlaceBeside` the gap is one constant used for both the added columns and the offset, so the two cannot drift apart.

I considered two complete drawing functions, one per layout. That would repeat the measuring, the annotation, the error check and the encoding, which are the same for both, and a later fix to the encoding could miss one copy. I also considered a table of margins per layout, but the large layout has a conditional widening and two extra rows that depend on the background, so a table would still need code beside it. Two short functions returning the same structure fit better.

Take a large icon 32 pixels wide with a caption measured at 41 by 14 and no background. Today 32 is less than 47, so `extra` is 15, 7 columns are spliced on the right and 8 on the left, 16 rows go below, and the geometry text is `+0+1`. `PlaceUnder` gives right 7, left 8, below 16, gravity `SouthGravity`, x 0 and y 1, and the common format `+%zu+%zu` prints the same `+0+1`. The picture ends up 47 pixels wide either way.

For the small layout, take an icon 16 pixels wide and the same caption. Today 44 columns are added on the right and the geometry is `+19+0` with `WestGravity`. `PlaceBeside` gives right 44 and x 19, so the text is again `+19+0` and the picture is 60 pixels wide. Left and below stay 0, which means the small layout still has just its one splice.

The order of the steps matters and I keep it. The caption is measured on the untouched image, the background colour and the alpha channel are set before any room is added because the splices take the background colour, and the right side is widened before the left, then the rows go below. The placement has to be computed before the splices too, since the small layout's offset counts from the original icon width. Reading `image->columns` at that point gives exactly that width.

`MakeRoom` skips a side that gains nothing. That differs from today in one narrow way: with a large icon of 32 and a caption of 27, `extra` is 1, so the present code splices 0 columns on the right and then 1 on the left. The new code goes straight to the left splice. The same holds for the rows if the measurement fails and the caller supplies a background, because then 0 rows are wanted. A splice of zero size should only copy the picture, so the pixels should not differ.

Ownership follows the existing rule of `Splice`: the old image is destroyed even on failure and only the returned pointer counts. `MakeRoom` checks for a null image between the steps, and `DrawCaptioned` still writes the result back to `*picture` before drawing, so the caller of the callback sees either the live image or null. `DestroyDrawInfo` still runs on the path where splicing fails, because the drawing is only a guarded statement ahead of it.

`GifWithCaption` keeps the condition for taking bytes, turned round into an early return: a failed annotation or an exception at or above `ErrorException` gives an empty string. A null blob gives an empty string as well. The callback still reports success through `!result.empty()`, so every failure arrives where it does now.

For the icon tables I replace the boolean with `SmallFallback`, whose two values say what a small icon does when its table has no row. `DrawFileIcon` passes `kLargeTable` and `AnnotateGif` passes `kDefaultRow`, matching the `true` and `false` they pass today. A row that is found but is not a GIF still goes to the layout's own DEFAULT row and does not try the other table. `GifOfText` already answers a null pointer with an empty string, so the separate null test on `row` is unnecessary.

The helpers are internal, so tests have to go through the entry points, which keep their signatures. Useful checks are that a large icon is never narrower than its source, that the small layout keeps the icon's height while growing wider, and that a large icon with a given background is 2 rows shorter than the same one without. An extension known only to the large table would pin the lookup difference between the two callers, though whether such a row exists still has to be checked in the tables.

@@ -31,6 +31,28 @@
 constexpr size_t kMaxPath = 256;
 constexpr char kLargeBackground[] = "rgba(255,255,255,0)";
 constexpr char kSmallBackground[] = "rgba(239,239,239,0)";
+
+// What stands for a small icon when the small table has no row for the extension: the large
+// table's row, or the small table's DEFAULT row at once.
+enum class SmallFallback : uint8_t { kLargeTable, kDefaultRow };
+
+// The room a caption takes, in pixels.
+struct CaptionSize {
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// Where a layout puts a caption: the columns and rows the icon gains for it, the colour of that
+// room, and the caption's offset from the place that `gravity` names.
+struct CaptionPlacement {
+  size_t left = 0;
+  size_t right = 0;
+  size_t below = 0;
+  const char *fill = nullptr;
+  GravityType gravity = SouthGravity;
+  size_t x = 0;
+  size_t y = 0;
+};
 
 const char *CaptionFont() {
   for (const char *font : kCaptionFonts) {
@@ -81,17 +103,15 @@
 
 // The built-in icon of the extension in the layout's tables, else the
 // layout's DEFAULT.
-std::string BuiltInIcon(const std::string &extension, bool large, bool smallFirst) {
-  // Large looks only in the large table; small with smallFirst tries the small table, then the
-  // large one; small without it tries only the small table. A missing row, or one that is not a
-  // GIF, falls back to that layout's DEFAULT row. The result is empty if that fails too.
-  const char *row = nullptr;
-  if (!large && smallFirst) row = FindRow(SmallFileIconTable, extension);
-  if (row == nullptr && (large || smallFirst)) row = FindRow(LargeFileIconTable, extension);
-  if (!large && !smallFirst && row == nullptr) row = FindRow(SmallFileIconTable, extension);
-  std::string bytes;
-  if (row != nullptr) bytes = GifOfText(row);
-  if (bytes.empty()) bytes = GifOfText(large ? LargeFileIconTable[0] : SmallFileIconTable[0]);
+std::string BuiltInIcon(const std::string &extension, bool large, SmallFallback fallback) {
+  // The layout's own table is searched first; only the small layout can go on to the other one. A
+  // missing row, or one that is not a GIF, falls back to the layout's own DEFAULT row. The result
+  // is empty if that fails too.
+  const char *const *own = large ? LargeFileIconTable : SmallFileIconTable;
+  const char *row = FindRow(own, extension);
+  if (row == nullptr && !large && fallback == SmallFallback::kLargeTable) row = FindRow(LargeFileIconTable, extension);
+  std::string bytes = GifOfText(row);
+  if (bytes.empty()) bytes = GifOfText(own[0]);
   return bytes;
 }
 
@@ -105,6 +125,48 @@
   }
   if (text[0] == '.') ++text;
   return text;
+}
+
+// The size of the caption as `draw` sets it, rounded to the nearest pixel. A failed measurement
+// leaves width and height at 0, so the icon gains only the fixed margins of its layout.
+CaptionSize MeasureCaption(Image *image, DrawInfo *draw) {
+  CaptionSize size;
+  TypeMetric metrics = {};
+  if (GetTypeMetrics(image, draw, &metrics) == MagickFalse) return size;
+  if (metrics.width > 0) size.width = static_cast<size_t>(metrics.width + 0.5);
+  if (metrics.height > 0) size.height = static_cast<size_t>(metrics.height + 0.5);
+  return size;
+}
+
+// The large layout: the caption is centred under the icon, 1 pixel above the lower edge.
+CaptionPlacement PlaceUnder(size_t iconWidth, const CaptionSize &caption, const char *background) {
+  CaptionPlacement placement;
+  // The icon is widened when the caption plus a 6-pixel margin is wider than it. Half the extra
+  // goes on the right and the rest on the left: with icon 32 and caption 41, the extra is 15, so
+  // 7 columns go right and 8 go left.
+  const size_t wanted = caption.width + 6;
+  if (iconWidth < wanted) {
+    const size_t extra = wanted - iconWidth;
+    placement.right = extra / 2;
+    placement.left = extra - placement.right;
+  }
+  // Rows for the caption go under the icon, with 2 more when the default background is used.
+  placement.below = caption.height + (background != nullptr ? 0 : 2);
+  placement.fill = background != nullptr ? background : kLargeBackground;
+  placement.gravity = SouthGravity;
+  placement.y = 1;
+  return placement;
+}
+
+// The small layout: the caption starts 3 pixels to the right of the icon, in columns added there.
+CaptionPlacement PlaceBeside(size_t iconWidth, const CaptionSize &caption, const char *background) {
+  constexpr size_t kGap = 3;
+  CaptionPlacement placement;
+  placement.right = caption.width + kGap;
+  placement.fill = background != nullptr ? background : kSmallBackground;
+  placement.gravity = WestGravity;
+  placement.x = iconWidth + kGap;
+  return placement;
 }
 
 // Splices `columns` columns at `x` and `rows` rows at `y` into the picture,
@@ -117,6 +179,37 @@
   Image *spliced = SpliceImage(image, &geometry, exception);
   DestroyImage(image);
   return spliced;
+}
+
+// Adds the columns and rows of the placement to the picture, in its background colour. A side that
+// gains nothing is left alone. The old picture is released as Splice releases it; NULL on failure.
+Image *MakeRoom(Image *image, const CaptionPlacement &placement, ExceptionInfo *exception) {
+  if (placement.right > 0)
+    image = Splice(image, placement.right, 0, static_cast<ssize_t>(image->columns), 0, exception);
+  if (image != nullptr && placement.left > 0) image = Splice(image, placement.left, 0, 0, 0, exception);
+  if (image != nullptr && placement.below > 0)
+    image = Splice(image, 0, placement.below, 0, static_cast<ssize_t>(image->rows), exception);
+  return image;
+}
+
+// Draws the caption in black at its place and encodes the picture as a GIF; empty on failure.
+std::string GifWithCaption(Image *image, DrawInfo *draw, const CaptionPlacement &placement, ImageInfo *info,
+                           ExceptionInfo *exception) {
+  char geometry[64];
+  std::snprintf(geometry, sizeof geometry, "+%zu+%zu", placement.x, placement.y);
+  CloneString(&draw->geometry, geometry);
+  draw->gravity = placement.gravity;
+  QueryColorDatabase("black", &draw->fill, exception);
+  // Bytes are taken only when annotation succeeded with no error-level exception; the magick is
+  // set to GIF so the blob is encoded as a GIF.
+  if (AnnotateImage(image, draw) == MagickFalse || image->exception.severity >= ErrorException) return "";
+  CopyMagickString(image->magick, "GIF", MaxTextExtent);
+  size_t length = 0;
+  void *blob = ImageToBlob(info, image, &length, exception);
+  if (blob == nullptr) return "";
+  std::string gif(static_cast<const char *>(blob), length);
+  RelinquishMagickMemory(blob);
+  return gif;
 }
 
 // Draws the caption on the icon and returns the GIF bytes; empty on failure.
@@ -132,66 +225,21 @@
                      [&](Image **picture, ImageInfo *info, ExceptionInfo *exception) {
     *read = true;
     Image *image = *picture;
-    // Width before any splice: the small layout places the caption just right of the original
-    // icon.
-    const size_t iconWidth = image->columns;
     DrawInfo *draw = CloneDrawInfo(info, nullptr);
     const char *font = CaptionFont();
     if (font != nullptr) CloneString(&draw->font, font);
     draw->pointsize = fontSize > 0 && fontSize <= kMaxFontSize ? fontSize : kDefaultFontSize;
     CloneString(&draw->text, caption);
-    TypeMetric metrics = {};
-    const bool measured = GetTypeMetrics(image, draw, &metrics) != MagickFalse;
-    // Rounded to the nearest pixel; a failed measurement leaves width and height at 0, so only the
-    // fixed margins are added.
-    const size_t captionWidth = measured && metrics.width > 0 ? static_cast<size_t>(metrics.width + 0.5) : 0;
-    const size_t captionHeight = measured && metrics.height > 0 ? static_cast<size_t>(metrics.height + 0.5) : 0;
-
-    const char *fill = background != nullptr ? background : (large ? kLargeBackground : kSmallBackground);
-    QueryColorDatabase(fill, &image->background_color, exception);
+    // The placement counts from the icon's own width, so it is settled before any room is added.
+    const CaptionSize size = MeasureCaption(image, draw);
+    const CaptionPlacement placement = large ? PlaceUnder(image->columns, size, background)
+                                             : PlaceBeside(image->columns, size, background);
+
+    QueryColorDatabase(placement.fill, &image->background_color, exception);
     SetImageAlphaChannel(image, SetAlphaChannel);
-    if (large) {
-      // The icon is widened when the caption plus a 6-pixel margin is wider than it. Half the
-      // extra goes on the right and the rest on the left: with icon 32 and caption 41, the extra
-      // is 15, so 7 columns go right and 8 go left.
-      if (iconWidth < captionWidth + 6) {
-        const size_t extra = captionWidth + 6 - iconWidth;
-        image = Splice(image, extra / 2, 0, static_cast<ssize_t>(image->columns), 0, exception);
-        if (image != nullptr) image = Splice(image, extra - extra / 2, 0, 0, 0, exception);
-      }
-      // Rows for the caption go under the icon, with 2 more when the default background is used.
-      if (image != nullptr)
-        image = Splice(image, 0, captionHeight + (background != nullptr ? 0 : 2), 0,
-                       static_cast<ssize_t>(image->rows), exception);
-    } else {
-      image = Splice(image, captionWidth + 3, 0, static_cast<ssize_t>(image->columns), 0, exception);
-    }
+    image = MakeRoom(image, placement, exception);
     *picture = image;
-    if (image != nullptr) {
-      char geometry[64];
-      // Large captions are centred at the bottom, 1 pixel up; small ones are placed at the left
-      // edge, shifted by iconWidth + 3 so they start in the added columns.
-      if (large) {
-        draw->gravity = SouthGravity;
-        std::snprintf(geometry, sizeof geometry, "+0+1");
-      } else {
-        draw->gravity = WestGravity;
-        std::snprintf(geometry, sizeof geometry, "+%zu+0", iconWidth + 3);
-      }
-      CloneString(&draw->geometry, geometry);
-      QueryColorDatabase("black", &draw->fill, exception);
-      // Bytes are taken only when annotation succeeded with no error-level exception; the magick
-      // is set to GIF so the blob is encoded as a GIF.
-      if (AnnotateImage(image, draw) != MagickFalse && image->exception.severity < ErrorException) {
-        CopyMagickString(image->magick, "GIF", MaxTextExtent);
-        size_t length = 0;
-        void *blob = ImageToBlob(info, image, &length, exception);
-        if (blob != nullptr) {
-          result.assign(static_cast<const char *>(blob), length);
-          RelinquishMagickMemory(blob);
-        }
-      }
-    }
+    if (image != nullptr) result = GifWithCaption(image, draw, placement, info, exception);
     DestroyDrawInfo(draw);
     return !result.empty();
   });
@@ -229,7 +277,7 @@
   }
   if (!read) {
     // The engine's own icons are trusted and take nothing from the budget.
-    const std::string icon = BuiltInIcon(ExtensionOf(caption, extension), large != 0, true);
+    const std::string icon = BuiltInIcon(ExtensionOf(caption, extension), large != 0, SmallFallback::kLargeTable);
     if (icon.empty()) return kIconNotDrawn;
     gif = DrawCaptioned(icon, caption, large != 0, fontSize, background, nullptr, &read);
   }
@@ -274,7 +322,7 @@
   const std::string target = std::string(confined) + path.substr(slash);
   if (target.size() >= capacity) return kIconArgument;
 
-  const std::string icon = BuiltInIcon(ExtensionOf(caption, nullptr), large != 0, false);
+  const std::string icon = BuiltInIcon(ExtensionOf(caption, nullptr), large != 0, SmallFallback::kDefaultRow);
   if (icon.empty()) return kIconNotDrawn;
   bool read = false;
   const std::string gif = DrawCaptioned(icon, caption, large != 0, 10, nullptr, nullptr, &read);
